The rules for reading the catalog files are scattered over five loops, one each for url.txt, the local group.txt and anime.txt, and their remote counterparts. How many fields a line needs, whether a short line is skipped or ends the file, the default flag, the record limit and the memoryError sites appear there as bare numbers and repeated control flow. Local and remote files differ in these rules on purpose, but the differences are easy to miss or break. State them together in one place and have one loop apply them. Records, messages, limits and sites must stay as they are.

The catalog is read by five loops that have the same skeleton. Each one turns a line into fields inside allocateOrEnd, rejects a line with too few fields, appends a record through emplace_back, numbers it from the size of its list, and copies two texts. The loops sit in readSources, readLocalGroups, readLocalWorks, fetchSourceGroups and fetchRemoteWorks.

What differs between them is policy, and it is written as literals. The field minimum is 2 in four loops and 3 for remote groups. The default flag is 1 for local groups and for works of both origins, but 0 for remote groups. A short line is skipped everywhere except in a remote anime.txt, where it ends the list. The two remote loops have a record limit and the three local ones have none. Only comments, inside the remote loops and beside the record limits in Catalog.h, hint that these contrasts are deliberate.

A concrete case shows why that matters. Take a group line that yields exactly two fields, a folder and a title. In a local group.txt it passes the test for fewer than 2 fields and becomes a group whose tourFlag is 1. In a remote group.txt the same line fails the test for fewer than 3 and is skipped. To learn this today, I have to compare two functions line by line, and someone tidying one of them could easily align it with the other by mistake.

A second case is an anime.txt of five lines whose third line yields a single field while the others yield two. The local reader skips the third line and produces four works with indexes 0 to 3. The remote reader breaks at the third line and produces two works with indexes 0 and 1. Both results have to survive, so I treat them as requirements and not as inconsistencies to repair.

I want a small record type, CatalogFile, that describes one kind of file: its name and caption, the origin of its lines, the minimum number of fields, what a short line does, the greatest number of records, the default flag and the sites. Five constants of that type then sit next to each other, and each deliberate difference becomes a value in a row. With those values the two-field group line still gives a group with tourFlag 1 locally and nothing remotely, and the five-line anime.txt still gives four works or two.

One function template, takeRecords, applies the rules and hands the fields of each accepted line to a callable. I prefer this to a single function that also builds the records, because the building really does differ. A source resolves its location and may read its groups, a local group converts backslashes, and a remote group fetches its works. Pushing all of that behind more switches would replace repeated loops with a function full of branches.

The order of the checks inside takeRecords is important. A short line is judged first, and the limit is tested only for a line that has enough fields. So a file with exactly kMaxRemoteGroups valid lines gives no message, even when short lines follow them. The next valid line triggers the message and stops the reading. For remote works the present test looks at group.works.size(), while the shared loop counts the records it has taken. The two agree, because fetchRemoteWorks is called for a group that has just been made and still has no works.

Local files need a limit that never applies. I use the largest int for it under the name kNoLimit, which keeps the comparison the same for all five kinds and needs no extra branch. The limit for the remote kinds comes from the constants that the class already declares, so their values are not repeated.

The lines also arrive in two forms. Local lines have already passed through CatalogLine::localRecords and end in a line feed, whereas fetched lines go through CatalogLine::remoteRecord to get one. Adding a second line feed to a local record would probably produce an extra empty field, and that could turn a short line into a valid one. The origin is therefore part of the description, and the conversion happens only for fetched lines, inside the same allocateOrEnd call as today.

The allocation sites need the most care, because the tests install a probe that is called with the site before each allocation. A remote group today makes two such calls with 116, one for the fields and one for the record together with its folder and title. I keep that grouping. For this reason appendNumbered, which appends a record and sets its index, does not call allocateOrEnd itself and is meant to run inside the caller's call. If it guarded itself, the remote group would report 116 more often than it does now. The two text sites in the remote group's row are 116 as well, which states the truth even though its texts are copied with the record.

For the other kinds the sequence of sites also stays the same. A source gives 108 twice and then 101 and 102, a local group gives 110 twice and then 103 and 104, and a local work gives 112 twice and then 105 and 106. A fetched work gives 119 four times. WorkSites disappears, since its three numbers become part of the description of the two work files.

Failure handling stays with the callers. A local file that cannot be read still ends the program through readLocalOrEnd with its own caption and site. A remote group.txt that fails sets groupCount to -1 and shows the not-found text, and a remote anime.txt that fails or has no lines is reported and leaves its group without works. The second condition, lines.isEmpty(), exists only for works. I leave it there, because moving it into shared code would turn an empty but successful group.txt into a failure.

The folder texts keep one more difference. The local reader replaces backslashes before adding the final slash, and the remote reader only adds the slash. That lives in the callables and not in the description, because it concerns building a group and not deciding whether a line is one. Changing the remote form would alter the URLs that are requested, which is outside this work.

Tests should pin the contrasts as pairs: a two-field line in a local and in a remote group.txt, and a short line in the middle of a local and of a remote anime.txt. For the limits, one file with exactly the permitted number of valid lines should give no message, and one with a single valid line more should give one message and the permitted number of records. The existing allocation tests should keep passing unchanged, and counting the probe's calls for one remote group would guard the grouping of site 116.

@@ -5,7 +5,8 @@
  * source, group and work rows and is rebuilt after each read; rowToEntry and entryToRow translate
  * between rows and entries. `current` holds the group the gallery is on and is moved by
  * moveToNextGroup and moveToPreviousGroup. Every allocation goes through allocateOrEnd, which ends
- * the program through memoryError with a site number.
+ * the program through memoryError with a site number. The CatalogFile constants list the five kinds
+ * of catalog file with the rules their lines follow, and takeRecords applies those rules.
  */
 #include "Catalog.h"
 
@@ -31,6 +32,37 @@
 const QString kUrlCaption = QStringLiteral("ＵＲＬ情報ファイルの確認");
 const QString kGroupCaption = QStringLiteral("グループ情報ファイルの確認");
 const QString kWorksCaption = QStringLiteral("作品一覧情報ファイルの確認");
+
+enum class Origin { Local, Fetched };
+enum class ShortLine { Skipped, EndsFile };
+
+// One kind of catalog file and the rules by which its lines become records.
+struct CatalogFile {
+    QString name;        // file name inside its folder
+    QString caption;     // caption of the messages about it
+    Origin origin;       // fetched lines still have to become records
+    int minFields;       // a line with fewer fields is short and makes no record
+    ShortLine shortLine; // what a short line does
+    int maxRecords;      // a valid line beyond them is reported and ends the reading
+    int flagDefault;     // the flag when the third field is missing (url.txt has no flag)
+    int readSite;        // memoryError site of reading or fetching the file
+    int recordSite;      // allocation site of a line's fields and of its record
+    int firstSite, secondSite; // allocation sites of the record's two texts
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The local and the remote kinds differ on purpose: remote group lines need their flag field, and
+// a short line ends a remote anime.txt where the local reader goes on.
+const CatalogFile kSourceFile{QStringLiteral("url.txt"), kUrlCaption, Origin::Local, 2, ShortLine::Skipped,
+                              kNoLimit, 0, 109, 108, 101, 102};
+const CatalogFile kLocalGroupFile{QStringLiteral("group.txt"), kGroupCaption, Origin::Local, 2, ShortLine::Skipped,
+                                  kNoLimit, 1, 111, 110, 103, 104};
+const CatalogFile kLocalWorkFile{QStringLiteral("anime.txt"), kWorksCaption, Origin::Local, 2, ShortLine::Skipped,
+                                 kNoLimit, 1, 113, 112, 105, 106};
+const CatalogFile kRemoteGroupFile{QStringLiteral("group.txt"), kGroupCaption, Origin::Fetched, 3, ShortLine::Skipped,
+                                   Catalog::kMaxRemoteGroups, 0, 115, 116, 116, 116};
+const CatalogFile kRemoteWorkFile{QStringLiteral("anime.txt"), kWorksCaption, Origin::Fetched, 2, ShortLine::EndsFile,
+                                  Catalog::kMaxRemoteWorks, 1, 117, 119, 119, 119};
 
 // Reads a local catalog file or ends the program: without its catalog the gallery has nothing to show.
 QStringList readLocalOrEnd(const QString& path, const QString& caption, int site) {
@@ -71,22 +103,52 @@
     }
 }
 
-// The allocation sites of a work record and of its two texts.
-struct WorkSites {
-    int record, title, fileName;
-};
-constexpr WorkSites kLocalWorkSites{112, 105, 106};
-constexpr WorkSites kRemoteWorkSites{119, 119, 119};
-
-void appendWork(acmdGroupInfo& group, const QStringList& fields, WorkSites sites) {
-    acmdFileInfo& work =
-        *allocateOrEnd(sites.record, [&] { return group.works.emplace_back(std::make_unique<acmdFileInfo>()).get(); });
-    // index is the work's position in group.works.
-    work.index = static_cast<int>(group.works.size()) - 1;
-    work.title = allocateOrEnd(sites.title, [&] { return fields[0]; });
-    work.fileName = allocateOrEnd(sites.fileName, [&] { return fields[1]; });
-    // The third field, with 1 passed as its default.
-    work.showFlag = CatalogLine::flagValue(fields, 2, 1);
+// Appends an empty record whose index is its position in `records`. It does not guard its own
+// allocation: callers run it inside allocateOrEnd.
+template <class Record>
+Record* appendNumbered(std::vector<std::unique_ptr<Record>>& records) {
+    Record* made = records.emplace_back(std::make_unique<Record>()).get();
+    made->index = static_cast<int>(records.size()) - 1;
+    return made;
+}
+
+// Calls `take` with the fields of each line that makes a record by the rules of `file`, and
+// returns the number of records. `where` names the file in the message about too many lines.
+template <class Take>
+int takeRecords(const CatalogFile& file, const QString& where, const QStringList& lines, Take&& take) {
+    int taken = 0;
+    for (const QString& line : lines) {
+        const QStringList fields = allocateOrEnd(file.recordSite, [&] {
+            return CatalogLine::fields(file.origin == Origin::Fetched ? CatalogLine::remoteRecord(line) : line);
+        });
+        if (fields.size() < file.minFields) {
+            if (file.shortLine == ShortLine::EndsFile) break;
+            continue;
+        }
+        // The limit is checked on the next valid line, so exactly maxRecords valid lines pass
+        // with no message.
+        if (taken == file.maxRecords) {
+            showCheck(tooManyText(where, file.maxRecords), file.caption, 0);
+            break;
+        }
+        take(fields);
+        ++taken;
+    }
+    return taken;
+}
+
+// Takes the records of the local `file` in `folder`, or ends the program when it cannot be read.
+template <class Take>
+void readLocalFile(const CatalogFile& file, const QString& folder, Take&& take) {
+    const QString path = folder + file.name;
+    takeRecords(file, path, readLocalOrEnd(path, file.caption, file.readSite), take);
+}
+
+void appendWork(acmdGroupInfo& group, const QStringList& fields, const CatalogFile& file) {
+    acmdFileInfo& work = *allocateOrEnd(file.recordSite, [&] { return appendNumbered(group.works); });
+    work.title = allocateOrEnd(file.firstSite, [&] { return fields[0]; });
+    work.fileName = allocateOrEnd(file.secondSite, [&] { return fields[1]; });
+    work.showFlag = CatalogLine::flagValue(fields, 2, file.flagDefault);
     work.group = &group;
 }
 
@@ -121,22 +183,17 @@
 }
 
 void Catalog::readSources() {
-    const QStringList records = readLocalOrEnd(homeFolder_ + QStringLiteral("url.txt"), kUrlCaption, 109);
-    for (const QString& record : records) {
-        const QStringList fields = allocateOrEnd(108, [&] { return CatalogLine::fields(record); });
-        // A record with fewer than two fields makes no source.
-        if (fields.size() < 2) continue;
-        acmdURLinfo& source =
-            *allocateOrEnd(108, [&] { return sources_.emplace_back(std::make_unique<acmdURLinfo>()).get(); });
+    readLocalFile(kSourceFile, homeFolder_, [&](const QStringList& fields) {
         // index is the position in sources_, and nextSource and moveToPreviousGroup step by it.
-        source.index = static_cast<int>(sources_.size()) - 1;
-        source.name = allocateOrEnd(101, [&] { return fields[0]; });
-        source.location = allocateOrEnd(102, [&] { return sourceLocation(fields[1], homeFolder_); });
+        acmdURLinfo& source = *allocateOrEnd(kSourceFile.recordSite, [&] { return appendNumbered(sources_); });
+        source.name = allocateOrEnd(kSourceFile.firstSite, [&] { return fields[0]; });
+        source.location =
+            allocateOrEnd(kSourceFile.secondSite, [&] { return sourceLocation(fields[1], homeFolder_); });
         // remote is judged on the resolved location; for "local" that is the home folder.
         source.remote = isHttpLocation(source.location);
         // Local sources are read in full now, while remote ones wait for fetchSourceGroups.
         if (!source.remote) readLocalGroups(source);
-    }
+    });
     // The gallery starts on the first source with no group chosen. The rows are built once, after
     // every source has been read.
     current = {firstSource(), nullptr, nullptr};
@@ -144,32 +201,24 @@
 }
 
 void Catalog::readLocalGroups(acmdURLinfo& source) {
-    const QStringList records = readLocalOrEnd(source.location + QStringLiteral("group.txt"), kGroupCaption, 111);
-    for (const QString& record : records) {
-        const QStringList fields = allocateOrEnd(110, [&] { return CatalogLine::fields(record); });
-        if (fields.size() < 2) continue;
+    readLocalFile(kLocalGroupFile, source.location, [&](const QStringList& fields) {
         acmdGroupInfo& group =
-            *allocateOrEnd(110, [&] { return source.groups.emplace_back(std::make_unique<acmdGroupInfo>()).get(); });
-        group.index = static_cast<int>(source.groups.size()) - 1;
+            *allocateOrEnd(kLocalGroupFile.recordSite, [&] { return appendNumbered(source.groups); });
         // Backslashes first, so "set1\" does not end up as "set1//".
-        group.folder = allocateOrEnd(103, [&] { return withSlash(QString(fields[0]).replace(u'\\', u'/')); });
-        group.title = allocateOrEnd(104, [&] { return fields[1]; });
-        group.tourFlag = CatalogLine::flagValue(fields, 2, 1);
+        group.folder = allocateOrEnd(kLocalGroupFile.firstSite,
+                                     [&] { return withSlash(QString(fields[0]).replace(u'\\', u'/')); });
+        group.title = allocateOrEnd(kLocalGroupFile.secondSite, [&] { return fields[1]; });
+        group.tourFlag = CatalogLine::flagValue(fields, 2, kLocalGroupFile.flagDefault);
         group.source = &source;
         // groupCount counts a local group only after its works have been read.
         readLocalWorks(source, group);
         ++source.groupCount;
-    }
+    });
 }
 
 void Catalog::readLocalWorks(acmdURLinfo& source, acmdGroupInfo& group) {
-    const QStringList records =
-        readLocalOrEnd(source.location + group.folder + QStringLiteral("anime.txt"), kWorksCaption, 113);
-    for (const QString& record : records) {
-        const QStringList fields = allocateOrEnd(112, [&] { return CatalogLine::fields(record); });
-        if (fields.size() < 2) continue;
-        appendWork(group, fields, kLocalWorkSites);
-    }
+    readLocalFile(kLocalWorkFile, source.location + group.folder,
+                  [&](const QStringList& fields) { appendWork(group, fields, kLocalWorkFile); });
 }
 
 int Catalog::fetchSourceGroups(acmdURLinfo* source) {
@@ -184,40 +233,26 @@
     if (searchPanel_) searchPanel_(true);
     // The return value is the number of rows added: 3 groups with 10 works each give 33.
     const int rowsBefore = rowCount();
-    const QString url = source->location + QStringLiteral("group.txt");
+    const QString url = source->location + kRemoteGroupFile.name;
     QStringList lines;
-    if (allocateOrEnd(115, [&] { return fetchLines(url, lines); }) == 0) {
+    if (allocateOrEnd(kRemoteGroupFile.readSite, [&] { return fetchLines(url, lines); }) == 0) {
         // -1 marks the failed fetch. The rows are not rebuilt, so no rows are added.
         source->groupCount = -1;
-        showCheck(notFoundText(url), kGroupCaption, 0);
+        showCheck(notFoundText(url), kRemoteGroupFile.caption, 0);
     } else {
-        int read = 0;
-        for (const QString& line : lines) {
-            const QStringList fields =
-                allocateOrEnd(116, [&] { return CatalogLine::fields(CatalogLine::remoteRecord(line)); });
-            // Remote group lines need three fields, where local ones need two, and their flag
-            // defaults to 0 instead of 1.
-            if (fields.size() < 3) continue;
-            // The limit is checked on the next valid line, so exactly kMaxRemoteGroups valid lines
-            // pass with no message.
-            if (read == kMaxRemoteGroups) {
-                showCheck(tooManyText(url, kMaxRemoteGroups), kGroupCaption, 0);
-                break;
-            }
+        const int read = takeRecords(kRemoteGroupFile, url, lines, [&](const QStringList& fields) {
             // The folder and title are copied inside the same allocateOrEnd, so their copies
-            // report site 116 as well.
-            acmdGroupInfo& group = *allocateOrEnd(116, [&] {
-                acmdGroupInfo* made = source->groups.emplace_back(std::make_unique<acmdGroupInfo>()).get();
+            // report the record's site as well.
+            acmdGroupInfo& group = *allocateOrEnd(kRemoteGroupFile.recordSite, [&] {
+                acmdGroupInfo* made = appendNumbered(source->groups);
                 made->folder = withSlash(fields[0]);
                 made->title = fields[1];
                 return made;
             });
-            group.index = static_cast<int>(source->groups.size()) - 1;
-            group.tourFlag = CatalogLine::flagValue(fields, 2, 0);
+            group.tourFlag = CatalogLine::flagValue(fields, 2, kRemoteGroupFile.flagDefault);
             group.source = source;
             fetchRemoteWorks(*source, group);
-            ++read;
-        }
+        });
         // Only a fetch that read groups lifts the strike-through of an earlier failure.
         if (read > 0) source->groupCount = read;
         // Rows are rebuilt even when no group was read.
@@ -228,29 +263,17 @@
 }
 
 void Catalog::fetchRemoteWorks(acmdURLinfo& source, acmdGroupInfo& group) {
-    const QString url = source.location + group.folder + QStringLiteral("anime.txt");
+    const QString url = source.location + group.folder + kRemoteWorkFile.name;
     QStringList lines;
     // An empty file is treated like a failed fetch.
-    if (allocateOrEnd(117, [&] { return fetchLines(url, lines); }) == 0 || lines.isEmpty()) {
+    if (allocateOrEnd(kRemoteWorkFile.readSite, [&] { return fetchLines(url, lines); }) == 0 || lines.isEmpty()) {
         // The group stays without works and the gallery goes on: ending the program here would
         // lose whatever is unsaved in the Atelier.
-        showCheck(notFoundText(url), kWorksCaption, 0);
+        showCheck(notFoundText(url), kRemoteWorkFile.caption, 0);
         return;
     }
-    for (const QString& line : lines) {
-        const QStringList fields =
-            allocateOrEnd(119, [&] { return CatalogLine::fields(CatalogLine::remoteRecord(line)); });
-        // The first line with fewer than two fields ends the list; the local reader skips such
-        // lines instead.
-        if (fields.size() < 2) break;
-        // Checked before appending, so the message appears only when a valid line is found after
-        // kMaxRemoteWorks works.
-        if (group.works.size() == static_cast<size_t>(kMaxRemoteWorks)) {
-            showCheck(tooManyText(url, kMaxRemoteWorks), kWorksCaption, 0);
-            break;
-        }
-        appendWork(group, fields, kRemoteWorkSites);
-    }
+    takeRecords(kRemoteWorkFile, url, lines,
+                [&](const QStringList& fields) { appendWork(group, fields, kRemoteWorkFile); });
 }
 
 void Catalog::rebuildRows() {
